The benchmark prints the ratio of a program start round to a bare SQLite insert, but a script cannot act on it: the exit status is 0 however high the ratio is. Add an optional --max_ratio=N that fails the run when the ratio is above N or cannot be computed.

At the end of `main`, the ratio of `round->second` to `bare->second` goes to `printf` and the program returns 0. It also returns 0, without a word, when either time is missing or the bare time is not positive. A person can read the number, but a build step that should catch a slower registry would have to parse the text. A ratio of 2.50 and a ratio of 40.00 both end in success.

The ratio is a better thing to limit than an absolute time, because both halves are measured in one run on the same machine. I don't want a limit built into the program, since the right number depends on the disk and on who is asking, so it belongs on the command line. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so reading our own option after that call keeps the two sets apart. Without the option, the printed line and the exit status stay as they are.

The number needs strict reading. `strtod` gives 0 for `--max_ratio=abc`, and if 0 also meant "no limit", a typing mistake would silently switch the check off. So text that is not a number, trailing characters, and values that are not above zero end the program with status 1 before any benchmark runs. A missing ratio must also fail when a limit is set, for example when a filter leaves out `BareInsert`; otherwise the check would pass without having compared anything.

With `--max_ratio=3`, a ratio of 2.50 is printed and the status is 0, while 4.20 is printed, followed by a message on stderr, and the status is 1. Today both give 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 3.001 fails although it prints as 3.00. A test should pin down the rejected spellings and the filtered run, because neither depends on timing.

@@ -103,6 +103,19 @@
   setenv("TREVOLO_REGISTRY", (benchDirectory + "/registry.sqlite").c_str(), 1);
 
   benchmark::Initialize(&argc, argv);
+  // Read from what Initialize leaves: --max_ratio=N fails the run when the ratio is above N.
+  const char kMaxRatio[] = "--max_ratio=";
+  double maxRatio = 0;  // 0 is no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatio, std::strlen(kMaxRatio)) != 0) continue;
+    const char* number = argv[i] + std::strlen(kMaxRatio);
+    char* end = nullptr;
+    maxRatio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -111,8 +124,15 @@
   auto round = reporter.times.find("ProgramStartRound");
   auto bare = reporter.times.find("BareInsert");
   if (round == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) {
-    return 0;
+    if (maxRatio <= 0) return 0;
+    std::fprintf(stderr, "no ratio to hold against the limit of %g\n", maxRatio);
+    return 1;
   }
-  std::printf("program start round / bare SQLite insert: %.2f\n", round->second / bare->second);
+  double ratio = round->second / bare->second;
+  std::printf("program start round / bare SQLite insert: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
